The tests for the small movers mostly check that something happens, and say little about when these behaviours must leave things alone. Please cover that side too: a FollowScript whose target starts closer than 3 units, a CameraMove whose key is released or whose opposite keys are held together, and TutorialFalse on a level above 2, on the stick's remaining component and on a trigger that belongs to a child object. A camera that drifts, or a tutorial handler that removes too much, should fail here rather than show up in play. Existing checks must stay as strict as they are.

The three behaviours under test each have a condition under which they do nothing, and that condition is where a regression is easy to miss. The CameraMove case finishes as soon as the camera has flown 10 units along +X, so nothing after that point says the flight ends. The TutorialFalse loop runs for a missing key, level 1 and level 2, and apart from Call returning true looks only at whether the EventTrigger is gone. I want the tests to state the quiet side of each contract as plainly as the active side.

For FollowScript, the contract is that the object waits while its target is closer than 3 units, re-evaluated every frame. I add a case that begins in that state, with the target at 2 on the x axis and the follower at the origin. After one frame isDis must be false. I then move the target to -2 on the z axis, which is still within 3 units, run 30 more frames, and expect the same position and the same isDis. The target's move matters, because it shows that the follower waits on account of the distance and not because the scene is static.

I deliberately take the waiting position after the first frame and not before it. FirstRun probably prepares the following state, and it may well let the follower take one short step before the distance is measured. At one unit per second that step is at most 1/60 of a unit, so the distance stays far below 3 either way. The header promises waiting while the target is closer, but it does not spell out that very first frame, so I leave it unpinned.

For CameraMove, I extend the existing case at its natural end. W is still held there and the yaw is 90 degrees, so releasing W and stepping another half second should leave both the yaw and the position as they are. Input reports the mouse movement for one frame only, and a released key contributes nothing to its axis, so CameraMove has no input left to act on. A camera that kept some velocity would move on from x = 10 and fail the exact position comparison. A yaw that applied the old mouse delta again would leave 90 and fail the check on X.

The second CameraMove case holds W, S, A and D together. Input computes each axis as the positive key minus the negative key, so Vertical and Horizontal are both 1 - 1 = 0, and the camera must stay exactly at the origin for the whole 0.5 s step. I then release only A. Horizontal becomes 1 while Vertical stays 0, and the expected move is 20 units/s times 0.5 s, which is 10 units along the right axis. With no yaw, that axis is +X, so x should be 10 and z should be 0. This second half also keeps the stillness check honest: a camera that ignored the keys entirely would pass the first expectation and fail here.

For TutorialFalse, I add level 3 to the loop, and this needs care with the expectation. The present comparison is level != 2, which means "the trigger is gone" for every value except 2. With level 3 it would demand that the trigger be removed, which is the opposite of the rule that any level other than 1 changes nothing. Writing it as level < 2 gives true for 0 and 1 and false for 2 and 3, so the three values already covered keep the same expectation and the new one gets the right one.

In the same loop I check that the stick still carries its TutorialFalse component after the frame in which the destruction takes effect. Without that check, a handler that destroyed the wrong component as well, or all of them, would satisfy the level 1 expectation. The comparison is against the pointer t that AddComponent returned, so it asks for the very same component and not just any component of that class.

The last new case puts the EventTrigger on a child of the stick, with no stored level and therefore level 1. The handler is meant to act on a trigger that its own object carries, so the child's trigger must survive. A lookup that descended into children would pass the loop, where the trigger sits on the stick itself, and would fail here. The same case also runs the handler on an object that has no trigger of its own, and Call should still return true, since the handler exists and takes no argument.

I considered checking the movers while the time scale is 0, but I leave that out. It depends on which delta time each Tick reads, and that still has to be checked before a test relies on it. The opening comment of the file mentions TutorialFalse on levels 1 and 2, so it has to change along with the loop. No new include is needed, because the headers already included provide every call that the new cases make.

@@ -1,5 +1,5 @@
 // The small movers beside the stick: FollowScript's timing around 3 units, CameraMove's turn and
-// flight, and TutorialFalse on levels 1 and 2.
+// flight, and TutorialFalse on levels 1 to 3; and for each of them, when it leaves things alone.
 #include <gtest/gtest.h>
 
 #include "hunt/CameraMove.h"
@@ -46,6 +46,24 @@
   EXPECT_GT(follower->Position().x, waiting.x);
 }
 
+TEST(FollowScript, WaitsForATargetThatStartsCloserThanThree) {
+  ProgressStore store;
+  Engine engine{store, 1};
+  GameObject* target = engine.CreateObject("Target");
+  target->SetPosition({2, 0, 0});
+  GameObject* follower = engine.CreateObject("Follower");
+  auto* f = follower->AddComponent<FollowScript>();
+  f->Target = target;
+
+  engine.Step(kDt);  // the first frame measures the distance
+  EXPECT_FALSE(f->isDis);
+  const Vec3 waiting = follower->Position();
+  target->SetPosition({0, 0, -2});  // elsewhere, still closer than 3
+  for (int i = 0; i < 30; ++i) engine.Step(kDt);
+  EXPECT_FALSE(f->isDis);
+  EXPECT_EQ(follower->Position(), waiting);
+}
+
 TEST(CameraMove, TurnsByTheMouseThenFliesAlongItsYawedAxes) {
   ProgressStore store;
   Engine engine{store, 1};
@@ -60,10 +78,31 @@
   // Facing +X after a 90 degree yaw: 20 units/s for 0.5 s.
   EXPECT_NEAR(cam->Position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(cam->Position().z, 0.0f, 1e-4f);
+  // The mouse at rest and the key up: neither the yaw nor the position changes.
+  in.ReleaseKey("W");
+  const Vec3 stopped = cam->Position();
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(move->X, 90.0f);
+  EXPECT_EQ(cam->Position(), stopped);
+}
+
+TEST(CameraMove, HoldsStillWhileOppositeKeysAreHeld) {
+  ProgressStore store;
+  Engine engine{store, 1};
+  GameObject* cam = engine.CreateObject("Cam");
+  cam->AddComponent<CameraMove>();
+  Input& in = engine.System<Input>();
+  for (const char* key : {"W", "S", "A", "D"}) in.PressKey(key);
+  engine.Step(0.5f);
+  EXPECT_EQ(cam->Position(), Vec3(0.0f));
+  in.ReleaseKey("A");  // leaves "D" unopposed: to the right, 20 units/s for 0.5 s
+  engine.Step(0.5f);
+  EXPECT_NEAR(cam->Position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(cam->Position().z, 0.0f, 1e-4f);
 }
 
 TEST(TutorialFalse, RemovesTheStickTriggerOnLevelOneOnly) {
-  for (int level : {0 /* no key: level 1 */, 1, 2}) {
+  for (int level : {0 /* no key: level 1 */, 1, 2, 3}) {
     SCOPED_TRACE(level);
     ProgressStore store;
     if (level) store.SetInt("CurrentLevel", level);
@@ -73,8 +112,21 @@
     auto* t = stick->AddComponent<TutorialFalse>();
     EXPECT_TRUE(t->Call("TutorialFalse"));
     engine.Step(kDt);
-    EXPECT_EQ(stick->GetComponent<EventTrigger>() == nullptr, level != 2);
+    EXPECT_EQ(stick->GetComponent<EventTrigger>() == nullptr, level < 2);
+    EXPECT_EQ(stick->GetComponent<TutorialFalse>(), t);  // only the trigger goes
   }
+}
+
+TEST(TutorialFalse, LeavesTheTriggerOfAChildAlone) {
+  ProgressStore store;  // no key: level 1
+  Engine engine{store, 1};
+  GameObject* stick = engine.CreateObject("Stick");
+  GameObject* child = engine.CreateObject("Child", stick);
+  child->AddComponent<EventTrigger>();
+  auto* t = stick->AddComponent<TutorialFalse>();
+  EXPECT_TRUE(t->Call("TutorialFalse"));
+  engine.Step(kDt);
+  EXPECT_NE(child->GetComponent<EventTrigger>(), nullptr);
 }
 
 }  // namespace
